The market split checker accepts instance files that are not complete or not well formed. A missing row, a row with too few or too many numbers, a blank field between two numbers, or a field such as `12.5` gets past reading, so the checker can crash or report a result for a different instance. That makes it useless as an independent reference.

Such files, and headers without usable sizes, should be refused with exit status 2 and a message on stderr naming the file and the problem. An unopenable file should get such a message instead of the usage line. Well-formed instances must read as before.

This program exists to give a trustworthy second opinion: it prints the least objective, the number of assignments meeting every row, and the smallest optimal assignment. That is only worth something if the rows in memory are the rows of the instance. At present the reading code takes a lot on trust, and when the trust is misplaced it mostly says nothing.

The only shape check in `Read` is the last line, which compares `data.c.size()` with `data.n`. The loop over `data.m` rows ignores the result of `std::getline` and pushes whatever `Numbers(line)` makes of the string. The length of a row is never compared with anything, although the comment on `rows` says that each holds n coefficients and then b.

The quietest failure is a file that stops early. Take the header `2,3`, the objective `1,1`, and the rows `1,1,1` and `-1,-1,-1`, with no newline after the last one. Reading that last row reaches the end of the stream, so the next `std::getline` fails before it touches `line`. The string still holds `-1,-1,-1`, and the second row goes in again as the third. The file now looks complete, with three rows for `data.m` equal to 3, and whatever the real third row demanded is gone. With a newline after the second row, the failing call clears the string instead, and the third row is an empty vector, which any later indexing by variable would overrun.

`Numbers` adds a second way to go wrong, because it drops empty fields wherever they stand. For two variables, a row written as `3,,5` becomes the two values 3 and 5. The 5 was in the place of b, but now it is the coefficient of the second variable, and there is no b at all. Only fields after the last number can be dropped without moving anything.

The third way is `std::stoll`. It stops at the first character that it cannot use and reports that position only to callers who ask, which this code does not. So `12.5` is read as 12. A field with no digits, or a number beyond 64 bits, throws, and neither `Read` nor `main` catches it, so the program ends with an abort instead of its own status 2.

The header has similar holes. `head[0]` and `head[1]` are used without checking that the line held two numbers, and both are cast to `int` without a range check. A negative row count passes through `Read`, because the loop simply does not run and the objective length can still match.

I want all of this settled while reading, not later in the search. Guards in the code that uses `data.rows` would have to be repeated wherever a row is indexed, and they could not notice the repeated last row, since by then it has a perfectly good length. Once `Read` returns true, the promise in the comment on `rows` should simply hold for each row.

For the numbers, I keep the split on commas but give `Numbers` a way to fail. It strips spaces, tabs and carriage returns around a field, remembers when it has passed a blank one, and refuses if another number follows. That way a comma after the last number, with or without a carriage return behind it, stays acceptable as it is now. The conversion goes through `std::strtoll` with a check that the whole field was consumed and a check of `errno` for the range. I could wrap `std::stoll` in a try block instead, but I would still need its position argument, and this file otherwise reports failure through return values.

`ReadLine` then takes the next line and says that it is missing if `std::getline` fails, which removes the stale string as a possibility because `line` is local to each call. `ReadCounted` adds the comparison with an expected count. The objective needs `n` numbers and each row needs `n + 1`. A row with more than that is refused too: b is taken to be the number after the n coefficients, so an extra number means that either the row or the header is wrong, and I cannot tell which.

I am deliberately looser with the header. Today only its first two numbers matter and anything after them is ignored, so I require at least two and leave further ones alone. Both must lie between 0 and `INT32_MAX`, which makes the casts to `int` safe. The limit of 60 variables is already tested in `main` next to the test for having an equation, and it belongs there, because it concerns what the search can handle and not whether the file was read properly. Lines after the last announced row are still not looked at, as now.

In `main`, a wrong argument count and a bad file currently share the usage line, which is misleading when the command was right and the file was not. I separate the two. The usage line stays for the wrong argument count, and a failed `Read` prints the path followed by the reason. Both return 2, so a script that only looks at the status sees the same value as before for an unreadable file.

With the new code, the truncated example stops with `row 3 of 3 is missing`. If the instance with `3,,5` has two rows and this is its first, the message is `row 1 of 2: "5" follows a blank field`. A row `12.5,1,7` in the same place gives `row 1 of 2: "12.5" is not an integer`. Each message comes after the path, so it is usable when several instances are checked in one go.

A test should pin down both sides. On the refusing side, I want the truncated file with and without a final newline, a short row, a long row, a blank field in the middle, a fraction, a number beyond 64 bits, and headers with one number or a negative size, each expecting status 2 and nothing on stdout. On the accepting side, I want a small instance written with plain line ends, with carriage returns and with trailing commas, all giving the same three results. A file cut inside the final number of its last row still looks like a valid instance, and no check on shape can detect that.

The header comment should mention the refusal as well, since it describes what the program prints and the exit status is now a documented part of that. Apart from it, the change needs only `<cerrno>` and `<cstdlib>` from the standard library. That keeps the checker free of any code from the library it is meant to check.

@@ -9,9 +9,13 @@
 // prints: the least objective (9223372036854775807: none), the number of
 // assignments meeting every row, and the lexicographically smallest
 // optimal assignment (x_0 first).
+// A file that does not hold a complete instance is refused: the reason goes
+// to stderr and the exit status is 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,30 +33,92 @@
   std::vector<std::vector<int64_t>> rows;  // n coefficients, then b
 };
 
-std::vector<int64_t> Numbers(const std::string& line) {
-  std::vector<int64_t> values;
+// Splits a line into its comma-separated integers. Blank fields may only
+// come after the last number: anywhere else they would shift the numbers
+// behind them to the wrong variable.
+bool Numbers(const std::string& line, std::vector<int64_t>& values, std::string& error) {
+  const char* const blanks = " \t\r";
+  values.clear();
   std::stringstream in(line);
   std::string field;
+  bool blank = false;
   while (std::getline(in, field, ',')) {
-    if (!field.empty() && field != "\r") values.push_back(std::stoll(field));
-  }
-  return values;
-}
-
-bool Read(const char* path, Data& data) {
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      blank = true;
+      continue;
+    }
+    const std::string number = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    if (blank) {
+      error = "\"" + number + "\" follows a blank field";
+      return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (end != number.c_str() + number.size()) {
+      error = "\"" + number + "\" is not an integer";
+      return false;
+    }
+    if (errno == ERANGE) {
+      error = number + " does not fit in 64 bits";
+      return false;
+    }
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Reads the numbers of the next line; what names the line in the error.
+bool ReadLine(std::istream& in, const std::string& what, std::vector<int64_t>& values, std::string& error) {
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = what + " is missing";
+    return false;
+  }
+  if (!Numbers(line, values, error)) {
+    error = what + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// The same for a line that must hold exactly count numbers.
+bool ReadCounted(std::istream& in, const std::string& what, size_t count, std::vector<int64_t>& values,
+                 std::string& error) {
+  if (!ReadLine(in, what, values, error)) return false;
+  if (values.size() == count) return true;
+  error = what + " has " + std::to_string(values.size()) + " numbers instead of " + std::to_string(count);
+  return false;
+}
+
+bool Read(const char* path, Data& data, std::string& error) {
   std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  const std::vector<int64_t> head = Numbers(line);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::vector<int64_t> head;
+  if (!ReadLine(in, "the header", head, error)) return false;
+  if (head.size() < 2) {
+    error = "the header needs the numbers of variables and rows";
+    return false;
+  }
+  if (std::min(head[0], head[1]) < 0 || std::max(head[0], head[1]) > INT32_MAX) {
+    error = "the header has a size out of range";
+    return false;
+  }
   data.n = static_cast<int>(head[0]);
   data.m = static_cast<int>(head[1]);
-  std::getline(in, line);
-  data.c = Numbers(line);
+  const size_t n = static_cast<size_t>(data.n);
+  if (!ReadCounted(in, "the objective", n, data.c, error)) return false;
   for (int j = 0; j < data.m; ++j) {
-    std::getline(in, line);
-    data.rows.push_back(Numbers(line));
-  }
-  return static_cast<int>(data.c.size()) == data.n;
+    const std::string what = "row " + std::to_string(j + 1) + " of " + std::to_string(data.m);
+    std::vector<int64_t> row;
+    if (!ReadCounted(in, what, n + 1, row, error)) return false;
+    data.rows.push_back(row);
+  }
+  return true;
 }
 
 // Rows in opposite pairs give an equation: the first row of each pair.
@@ -95,9 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: zoint_market_split_check ZOIntIn.dat\n");
+    return 2;
+  }
   Data data;
-  if (argc != 2 || !Read(argv[1], data)) {
-    std::fprintf(stderr, "usage: zoint_market_split_check ZOIntIn.dat\n");
+  std::string error;
+  if (!Read(argv[1], data, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 2;
   }
   const std::vector<int> eq = Equations(data);
